When several wins are added at once through AddStepAnimation and they run past the end of a step, the win screen hides the achievement. The bar goes straight to the leftover wins, and the factor goes up without sound or celebration. Reaching the maximum this way shows nothing at all. The bar should fill up, the factor reached should be celebrated, and wins left over below the maximum should then fill the emptied bar. Closing the screen at any point should leave the label matching the streak. Adding a single win should animate as it does now.

AddStepAnimation takes a count, but its routine does not use it. The function adds the count to the streak and returns FillProgressbar, which only looks at where the streak stands when it runs. That suits a count of 1, because one win either stays inside a step or lands exactly on its end. A larger count can land beyond the end of a step, and then nothing on the screen says that a step was completed.

The loss happens in two places. Fill computes its target from the remainder of the streak, so a completed step with wins after it looks the same as a barely started one. BarFill then celebrates only if Step() is 0, which is false as soon as one win is left over.

Take 5 steps per factor, a minimum of 1, a maximum of 5, a streak of 3 and a count of 4. The streak becomes 7, and the target is (7 - 1) % 5 + 1, which is 2. If the bar stands at 3, it moves backwards to 2. Step() is 2, so BarFill returns, although the factor has just gone from 1 to 2.

The maximum is worse. With the same settings the top streak is 5 * (5 - 1), which is 20. A streak of 18 plus 4 wins gives 22, and since 22 is greater than 20, Fill raises the counter for levels finished at the maximum and returns. The bar does not move, and the player never sees that the top factor was reached.

What I need to know is whether the added wins go past a completed step that the streak had not yet reached before them. I take the last completed step, limit it to the top streak, and require it to be positive, above the streak before the wins and below the streak now. For 3 plus 4 the values are 3, 5 and 7, so the step counts as passed. For 18 plus 4 they are 18, 20 and 22, so it does too. For 23 plus 4 the limited value is 20, which is not above 23, so a streak already at the maximum celebrates nothing again.

The positive bound covers a give-up before the routine gets its turn. Suppose a count of 7 was added, the streak was reset, and one more win followed. The streak is then 1 and its last completed step is 0. Without the bound, 0 would lie between -6 and 1 and trigger a celebration that nobody earned. I evaluate this when the routine runs, not when the wins are added, so that such a reset is seen.

I considered recording the streak before the addition and handing it to the routine. That value goes stale if the streak is reset in between, whereas the count can be compared with whatever the streak is later. I also considered celebrating each completed step of a large batch in turn. The wins count at once, so Factor() already gives the final factor, and replaying the earlier ones would need a second idea of the current factor. One celebration of the factor reached is simpler and consistent with the counter.

The staged routine needs the count and also the private routines Fill and BarFill. A lambda inside AddStepAnimation has access to both and leaves the class's declared interface alone. It must not capture anything, because the closure object dies at the end of the return statement while the coroutine frame lives on. The reference to the multiplier and the count therefore go in as parameters, which the frame copies.

For the first example, the routine puts factor 2 on the badge and runs BarFill with a target of 5. BarFill has to accept a full target as a reason to celebrate even though Step() is 2, so it now returns early only if the target is below the step size and Step() is not 0. After the celebration, Fill runs with its usual target of 2, and that second pass ends quietly because 2 is below 5.

The two fills must not fight over the slider. BarFill starts ShowNextFactor without waiting, which is right when the streak ends on the step, since the caller can go on. With leftover wins, the bar probably still has to drain during that exchange, and a second slider transition does not stop the first. So BarFill waits for the exchange if Step() is not 0 and otherwise starts it as before.

Past the maximum the order matters in another way. Fill does its counting in its first step, and today that happens as soon as the routine runs. If the celebration came first, closing the screen halfway could lose the count. I therefore start Fill before the celebration when the streak is beyond the top. For 22 wins the level is counted, then the bar fills to 5 and the celebration plays. No exchange follows, because Factor() equals maxFactor.

OnDisable relies on an assumption that no longer holds. It refreshes the label only at step 0, on the grounds that the factor can have just gone up only there. With 7 wins the step is 2, so an exchange cut short would leave the label naming the old goal. Redrawing at every step fixes that. It also means that closing the screen refreshes a label left stale by SetFactor or AddStep, which is a visible difference but brings the label to the value it is meant to show.

A give-up during the celebration needs a check as well. The streak is then 0, and running Fill on it would give a target of 0 with Step() at 0, which BarFill treats as worth celebrating. The routine therefore stops after the first stage if Step() is 0. A step size of 0 should also keep failing in the returned routine itself, so I read StepSize() there before starting any nested routine. Counts of 1 or less still return FillProgressbar directly, and the win sequence passes 1, so its routine is the same as before.

Tests should pin down 3 plus 4 wins: the bar reaches 5, the sound plays once, the bar ends at 2 and the label reads 3. Another should take 18 plus 4 and expect one counted level, a full bar and one celebration, while 23 plus 4 only counts the level. I would also disable the component during the first example's celebration and expect 2 on the bar and 3 on the label. Finally, resetting the streak before the routine runs and adding one win should fill the bar to 1 without sound.

@@ -25,6 +25,7 @@
 #include "screens/Skin.h"
 #include "services/audio/SfxManager.h"
 
+#include <algorithm>
 #include <string>
 
 using Kestro::Skyrondel::UI::Diamonds::DiamondMultiplier;
@@ -43,6 +44,23 @@
 using Mapping = Utility::ConfigInstruction::ConfigHelpers::ConfigMapping;
 
 std::int64_t MinMultiplier() { return Mapping::Instance()->MinMultiplier(); }
+
+// The streak at which the factor reaches its maximum: with a minimum of 1, a maximum of 5 and 5
+// steps per factor it is 20.
+std::int64_t StreakForMaximum(const DiamondMultiplier& multiplier) {
+    return std::int64_t{multiplier.factorSteps} * (multiplier.maxFactor - MinMultiplier());
+}
+
+// Whether the last `added` wins completed a step and went on past it. With 5 steps, 4 wins that
+// lead from 3 to 7 pass the step completed at 5, while 2 wins that lead from 3 to 5 end on it.
+bool PassesStep(const DiamondMultiplier& multiplier, std::int32_t added) {
+    const std::int64_t wins = multiplier.Wins();
+    // Steps beyond the maximum raise no factor, so the last one that counts is the one reaching it.
+    const std::int64_t completed = std::min(wins - multiplier.Step(), StreakForMaximum(multiplier));
+    // A streak given up since the wins were added may be shorter than they are; the start of a
+    // streak is no completed step.
+    return completed > 0 && wins - added < completed && completed < wins;
+}
 } // namespace
 
 std::int64_t DiamondMultiplier::StepSize() const {
@@ -83,7 +101,29 @@
     // This is a plain function, not a coroutine, so the steps count as soon as it is called, even
     // if the returned routine is never run.
     AddStep(count);
-    return FillProgressbar();
+    // A single win can end on a completed step but not go past it, so the plain fill is enough.
+    if (count <= 1) return FillProgressbar();
+    // Several wins may pass a completed step. The bar is then filled in two stages: up to the end
+    // of that step, with its celebration, and from empty to the wins left over. The lambda captures
+    // nothing, because the routine's frame outlives it.
+    return [](Engine::Ref<DiamondMultiplier> self, std::int32_t added) -> Engine::Routine {
+        if (!self) co_return;
+        // Read before any other routine starts, so a step size of 0 is refused in this one.
+        const auto full = static_cast<float>(self->StepSize());
+        // Past the maximum Fill only counts the level. It does so first, so that a celebration cut
+        // short cannot lose the count.
+        const bool pastMaximum = self->wins > StreakForMaximum(*self);
+        if (pastMaximum) self->StartRoutine(Fill(self));
+        if (self && PassesStep(*self, added)) {
+            // The wins may have raised the factor more than once; the badge celebrates the one
+            // reached.
+            if (auto* celebration = self->effect.Get()) celebration->SetMultiplierText(self->Factor());
+            co_yield self->StartRoutine(BarFill(self, full));
+            // A give-up in the meantime has ended the streak and leaves nothing to fill.
+            if (!self || self->Step() == 0) co_return;
+        }
+        if (self && !pastMaximum) co_yield self->StartRoutine(Fill(self));
+    }(this, count);
 }
 
 Engine::Routine DiamondMultiplier::FillProgressbar() { return Fill(this); }
@@ -112,11 +152,11 @@
 // left it at.
 void DiamondMultiplier::OnDisable() {
     if (Factor() == maxFactor) return ShowMaximum();
-    const std::int32_t step = Step();
-    if (auto* bar = progressBar.Get()) bar->SetValue(static_cast<float>(step));
-    // At step 0 the factor may have just gone up while the exchange that shows it was cut off, so
-    // the label is brought up to date.
-    if (step == 0) Redraw();
+    if (auto* bar = progressBar.Get()) bar->SetValue(static_cast<float>(Step()));
+    // The factor may have just gone up while the exchange that shows it was cut off, so the label
+    // is brought up to date. This can happen at any step, since several wins added at once may go
+    // past the one they complete.
+    Redraw();
 }
 
 void DiamondMultiplier::Redraw() {
@@ -144,28 +184,35 @@
     const std::int64_t steps = self->StepSize();
     // Past the maximum there is nothing left to fill. With minimum 1, maximum 4 and 3 steps, the
     // ninth win still fills the bar and the tenth is counted here instead.
-    if (self->wins > steps * (self->maxFactor - MinMultiplier())) {
+    if (self->wins > StreakForMaximum(*self)) {
         auto& mapping = *Mapping::Instance();
         mapping.SetLevelsFinishedWithMaxMultiplier(WrappingAdd(mapping.LevelsFinishedWithMaxMultiplier(), 1));
         co_return;
     }
     // Shifting by one makes a completed step a full bar instead of an empty one: with 3 steps, 6
     // wins give 5 % 3 + 1 = 3 and 7 wins give 1. No wins give -1 % 3 + 1 = 0.
+    // The target tells nothing of a step passed on the way; AddStepAnimation fills that one first.
     const std::int64_t target = (self->wins - std::int64_t{1}) % steps + 1;
     co_yield self->StartRoutine(BarFill(self, static_cast<float>(target)));
 }
 
 Engine::Routine DiamondMultiplier::BarFill(Engine::Ref<DiamondMultiplier> self, float target) {
     if (auto* bar = self->progressBar.Get()) co_yield SliderExtension::TransitionValue(*bar, target, FillSeconds);
-    // A step only partly filled ends here, without sound or celebration.
-    if (!self || self->Step() != 0) co_return;
+    if (!self) co_return;
+    // A step only partly filled ends here, without sound or celebration. A bar filled to its end is
+    // celebrated even if the streak already stands some wins past that step.
+    if (target < static_cast<float>(self->StepSize()) && self->Step() != 0) co_return;
     co_yield Engine::WaitForSeconds{CelebrationDelaySeconds};
     if (!self) co_return;
     if (auto* sfx = SfxManager::Instance()) sfx->Play(self->multiplierUp.Get());
     if (auto* celebration = self->effect.Get()) co_yield celebration->Play();
-    // Started without waiting, so whoever awaits the fill goes on while the numbers are exchanged.
     // At the maximum there is no next factor and the bar stays full.
-    if (self && self->Factor() < self->maxFactor) self->StartRoutine(ShowNextFactor(self));
+    if (!self || self->Factor() >= self->maxFactor) co_return;
+    // Wins left over fill the bar again once it is empty, so the exchange is awaited for them.
+    // Without any it is started without waiting, so whoever awaits the fill goes on while the
+    // numbers are exchanged.
+    if (self->Step() != 0) co_yield self->StartRoutine(ShowNextFactor(self));
+    else self->StartRoutine(ShowNextFactor(self));
 }
 
 Engine::Routine DiamondMultiplier::ShowNextFactor(Engine::Ref<DiamondMultiplier> self) {
